The fuzz target cuts each input into pieces of one constant size, at most 64 bytes, so a tiny piece followed by a large one never reaches the frame stream, although real reads arrive that way. Let an input optionally carry its own pattern of differing piece sizes, up to 256 bytes each, used in turn. Inputs whose first byte is below 128 must keep their present meaning, so that most saved inputs replay unchanged.

The header comment promises pieces whose sizes the input chooses, but the code takes a single `step` from `1 + data[0] % 64` and uses it for the entire input. Every piece therefore has the same length, except perhaps the last one. `FrameStream` is meant to give the same frames whatever the TCP segment boundaries, and real segments are uneven: a lone `STX` can arrive first, followed by the rest of that frame together with the start of the next. A constant step cannot produce such a sequence over several frames, so a buffering mistake that needs it would go unnoticed.

The first byte has room for a switch. Because of the `% 64`, its upper two bits have no effect today, so I can use the top bit to announce a pattern. When it is set, the next eight bytes each give a piece size of one plus the byte's value, which means 1 to 256, and the loop goes through these sizes in turn. When it is clear, the split is the same constant step as now and the roaster's bytes still begin at the second byte.

The alternative is to derive each size from the bytes being fed, for instance from the byte at position `at`. That needs no extra input, but it ties the split to the content: the fuzzer could not move a boundary without also altering a frame. Sizes kept ahead of the payload let it mutate either one alone. Eight sizes are enough for irregular sequences and still cost little of a short input.

Take a first byte of 0x85, then the bytes 0x00 and 0x3C alternating four times, then a run of 61-byte status frames. Today 0x85 is 133, which gives a step of 6, and the eight alternating bytes are fed as if the roaster had sent them. With the pattern, the pieces are 1, 61, 1, 61 and so on. The first piece is only the `STX`, and the second holds the other 60 bytes of that frame plus the first byte of the next. With a first byte of 0x05, both versions feed pieces of 6 bytes from the second byte on.

Short inputs need care. If the top bit is set but fewer than nine bytes exist, the pattern is incomplete, so I fall back to the constant step. Thus 0x85 with seven bytes after it still feeds 6 bytes and then 1. With exactly nine bytes the payload is empty and the loop does not run. No size can be zero, so `at` always advances, and `mid` shortens a piece that would run past the end. The payload must start after the pattern, because otherwise the size bytes would count as received data.

One effect is worth knowing: a saved input of nine bytes or more whose first byte is 128 or higher is now read differently, so a corpus entry of that kind may lose what it once covered. A seed for this should pin the uneven case above, and another should pin the eight-byte fallback. The checks on each frame stay as they are, since only the lengths passed to `feed` vary.

@@ -2,6 +2,9 @@
 // the input chooses, then cuts every frame the way the driver would. A crash, a sanitizer report, a
 // frame outside the accepted shapes, bytes that vanish, or frames that depend on how the bytes were
 // split (the same input fed whole gives other frames) is a finding.
+//
+// Input: one byte that describes the split, eight piece sizes if its top bit is set, then the
+// roaster's bytes.
 #include "devices/ceroffee/ceroffee_protocol.h"
 
 #include <cstdint>
@@ -10,17 +13,46 @@
 
 using namespace kt::ceroffee;
 
+namespace {
+
+constexpr std::size_t PATTERN_LEN = 8;
+
+struct Split {
+    std::vector<qsizetype> sizes;   // used in turn, starting over after the last; never empty
+    std::size_t header = 1;         // leading input bytes that describe the split
+};
+
+// With the top bit of the first byte clear, its low six bits give one size for every piece (1-64).
+// With the bit set, the next PATTERN_LEN bytes give one size each (1-256); an input too short to
+// hold them falls back to the single size. `size` is at least 1.
+Split read_split(const std::uint8_t* data, std::size_t size)
+{
+    Split split;
+    if ((data[0] & 0x80) == 0 || size < 1 + PATTERN_LEN) {
+        split.sizes.push_back(1 + data[0] % 64);
+        return split;
+    }
+    for (std::size_t i = 1; i <= PATTERN_LEN; ++i) split.sizes.push_back(1 + data[i]);
+    split.header += PATTERN_LEN;
+    return split;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
-    const std::size_t step = 1 + data[0] % 64;
-    const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const Split split = read_split(data, size);
+    const QByteArray input(reinterpret_cast<const char*>(data + split.header),
+                           static_cast<qsizetype>(size - split.header));
     qsizetype rejected = 0;
     FrameStream fs([&](const QByteArray& b, const QString&) { rejected += b.size(); });
     std::vector<QByteArray> pieces;
     qsizetype framed = 0;
-    for (qsizetype at = 0; at < input.size(); at += static_cast<qsizetype>(step)) {
-        for (const QByteArray& f : fs.feed(input.mid(at, static_cast<qsizetype>(step)))) {
+    std::size_t turn = 0;
+    for (qsizetype at = 0, length = 0; at < input.size(); at += length) {
+        length = split.sizes[turn++ % split.sizes.size()];
+        for (const QByteArray& f : fs.feed(input.mid(at, length))) {
             pieces.push_back(f);
             framed += f.size();
             if (f.size() < 3 || f[0] != STX || f[f.size() - 1] != ETX) std::abort();
